The hand-written PDFs in these structure tests cost more to build than they should. Object text is copied twice, the finished document is copied again to add its trailer, and refs.pdf is built and written a second time just to read another page selection. That work adds to tests that exist to show the reader is quick. Make building cheap, with the bytes unchanged and the table's exact offsets checked. Also cover two page trees where a slow reader would show: one node with thousands of pages, and a short tree whose nodes share kids. Keep every existing check.

The helper `pdf_of` is the hot path of these tests, because `read` builds its document through it. For a three-object PDF its cost does not matter. The deep page tree is different: its loop runs to 5000 levels, so `pdf_of` assembles more than 5000 objects there, and the test that does this is the one with a five-second bound.

Three things in `pdf_of` are wasteful. `out` starts with only the nine-byte header and grows by reallocation. Each object goes through a temporary, since `std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n"` is built completely before it is appended to `out`, so the object text is copied twice. Finally, the return statement evaluates `out + "trailer..."` with `out` as an lvalue, which copies the whole document only to append a few dozen bytes.

Take object 1000 of the deep tree, which holds `<< /Type /Pages /Kids [1001 0 R] /Count 1 >>`, 44 bytes. Today these 44 bytes are copied into a temporary, then into `out`, then perhaps again when `out` reallocates, and once more at the return. The complete document is a little over 400 kilobytes, and that is the size of the final copy. With the size reserved first and every piece appended in place, the 44 bytes are copied once, straight to their final position.

The reservation has to be large enough, or it only moves the reallocation elsewhere. For one object, `" 0 obj\n"` takes 7 bytes, `"\nendobj\n"` takes 8 and its cross-reference line takes 20, which makes 35. An allowance of 48 leaves 13 digits for the object number. The fixed text of the header, the table head and the trailer is 87 bytes plus three numbers, so 160 is enough. If the estimate were ever too small, the string would still grow correctly, so only speed depends on these figures.

I prefer plain `+=` on a reserved string to `std::ostringstream` or writing the pieces straight to disk. The offsets come from `out.size()` just before each object, and this simple rule is worth keeping. A stream would need `tellp` and another copy to get the string out, while writing to disk would change how `write` works for no clear gain.

The bytes must not change, and this is where a mistake could hide. The reader is built on qpdf, which repairs damaged cross-reference tables. If I shifted an offset by one, the documents would probably still open and the page tree checks would still pass, although each of them would silently exercise the repair path. So I want one check on the helper itself, independent of the reader.

That check uses twelve objects, so the object numbers have one and two digits and the streams differ in length. It takes the number after `startxref`, expects `xref\n0 13\n` and the free entry there, and then compares the text at each of the twelve offsets with the object it should name. For object 1 the table entry is 0000000009, because the header `%PDF-1.6\n` is nine bytes long. This holds under the present code and has to hold under the new code as well.

The second waste is in the fixture. `read` always builds and writes its document, even when the same file is already in the folder. The test of external files ends by calling `read("refs.pdf", objects, "2")` with the same objects, which rebuilds and rewrites an identical file just to pass another page list. I split off `read_written`, which reads a file already in the folder with a given page list. `read` becomes a write followed by `read_written(name, "")`, and the last call in that test becomes `read_written("refs.pdf", "2")`. The assertion stays the same: one page, with one external reference.

With that split, `read` no longer needs its `pages` parameter, because the only call that passed a value is the one that moves to `read_written`. A cache keyed by the objects would also avoid the rebuild, but it would hide which file a test is reading. A test that states that it reads an existing file is clearer.

The deep tree's vector also deserves a small improvement. It grows by `push_back` from one element, and its 5002 strings are then copied into the `cases` array, although `deep` has no further use there. Reserving 5002 entries, for the catalog, the 5000 nodes and the page, and moving the vector into its case avoids both costs. `std::move` needs `<utility>`, so that include joins the others.

Cheaper documents make it reasonable to cover shapes the timed test does not reach. The first is width: 2000 pages directly under one node, each with a MediaBox as many points wide as its page number. Reading all of them should give a page count of 2000 and a last page 2000 points wide. Reading the same file again with the list "2000" should give just that page, while the page count stays 2000. This fits the described contract, in which `pages` holds the pages of the list, and it is also a natural use of `read_written`.

The second shape is a tree whose nodes share their kids. With 40 nodes that each list the next node twice, the tree stays below the 64-level limit, yet there are 2^40 paths to its single page. A walk that followed every path would never finish in practice. The reader should instead stop at the first object it meets a second time. I check only that the message calls the page tree broken and says an object is reached twice. Which object it names depends on the order of the walk, and the test has no reason to fix that order.

Both new tests carry the same five-second bound as the existing one. I keep the existing bound and its window unchanged. Timing only the reader would be more precise, but at the same limit it would be a weaker check, since building would no longer count. Making the building cheap achieves most of the same aim without giving anything up.

Nothing outside these tests is affected, because `pdf_of` and the fixture methods are local to this file. The object numbering in the new trees needs care: in the wide tree page n is object n + 2, and in the shared tree the last node is object 41 and its page is object 42. A wrong number there would produce a hole rather than the intended shape, and the exact page count or the message text would then fail.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document_files.h"
@@ -28,14 +29,30 @@
   // appended, because the cross-reference table must give exact byte positions. Entry 0 is the
   // free head with generation 65535, followed by one in-use line per object. The trailer's /Root
   // points at object 1 and /Size counts objects plus entry 0.
-  std::string out = "%PDF-1.6\n";
+  //
+  // The whole size is reserved first and every piece is appended in place, so that a document of
+  // thousands of objects is copied once only.
+  constexpr std::size_t kObjectFrame = 48;     // "N 0 obj", "endobj" and the object's table line
+  constexpr std::size_t kDocumentFrame = 160;  // the header, the table's head and the trailer
+  std::size_t size = kDocumentFrame;
+  for (const std::string& object : objects) size += object.size() + kObjectFrame;
+  std::string out;
+  out.reserve(size);
+  out += "%PDF-1.6\n";
   std::vector<std::size_t> offsets;
+  offsets.reserve(objects.size());
   for (std::size_t i = 0; i < objects.size(); ++i) {
     offsets.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    out += std::to_string(i + 1);
+    out += " 0 obj\n";
+    out += objects[i];
+    out += "\nendobj\n";
   }
   const std::size_t xref = out.size();
-  out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+  const std::string entries = std::to_string(objects.size() + 1);
+  out += "xref\n0 ";
+  out += entries;
+  out += "\n0000000000 65535 f \n";
   for (std::size_t offset : offsets) {
     // "%010zu 00000 n \n" makes a 20-character line; the buffer leaves room for the terminator.
     char line[24];
@@ -44,8 +61,12 @@
   }
   // startxref gives the offset of the "xref" keyword, which a reader uses to find the table from
   // the end of the file.
-  return out + "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
+  out += "trailer\n<< /Size ";
+  out += entries;
+  out += " /Root 1 0 R >>\nstartxref\n";
+  out += std::to_string(xref);
+  out += "\n%%EOF\n";
+  return out;
 }
 
 // The /Length is the data's byte count, so empty data gives /Length 0.
@@ -67,10 +88,15 @@
     riphost_test::write_file(dir_.path() / name, bytes);
     return dir_.path() / name;
   }
-  // Reads with an empty password. The test reading with "" gets all three pages of refs.pdf, while
-  // "2" yields one page.
-  PdfStructure read(const std::string& name, const std::vector<std::string>& objects, const char* pages = "") {
-    return read_pdf_structure(write(name, pdf_of(objects)), name, "", PageList::parse(pages));
+  // Reads a PDF already written to the folder, with an empty password, so that another page list
+  // needs no second build of the same document. "" takes all pages.
+  PdfStructure read_written(const std::string& name, const char* pages) {
+    return read_pdf_structure(dir_.path() / name, name, "", PageList::parse(pages));
+  }
+  // Writes the objects as a PDF and reads all its pages.
+  PdfStructure read(const std::string& name, const std::vector<std::string>& objects) {
+    write(name, pdf_of(objects));
+    return read_written(name, "");
   }
   // The reader's message for the objects; empty when it took them.
   std::string problem(const std::string& name, const std::vector<std::string>& objects) {
@@ -85,9 +111,30 @@
   riphost_test::TempDir dir_;
 };
 
+TEST_F(PdfStructureTest, HandWrittenPdfsGiveExactOffsets) {
+  // qpdf repairs a wrong cross-reference table by itself, so the other tests would not show a
+  // mistake of pdf_of. Twelve objects have numbers of one and of two digits.
+  std::vector<std::string> objects = {kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                      page(2, "/MediaBox [0 0 9 9]")};
+  while (objects.size() < 12) objects.push_back(stream("", std::string(objects.size(), 'x')));
+  const std::string pdf = pdf_of(objects);
+  const std::string keyword = "\nstartxref\n";
+  const std::size_t at = pdf.rfind(keyword);
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t xref = std::stoul(pdf.substr(at + keyword.size()));
+  const std::string head = "xref\n0 13\n0000000000 65535 f \n";
+  ASSERT_EQ(pdf.substr(xref, head.size()), head);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::size_t offset = std::stoul(pdf.substr(xref + head.size() + 20 * i, 10));
+    const std::string object = std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    EXPECT_EQ(pdf.substr(offset, object.size()), object);
+  }
+}
+
 TEST_F(PdfStructureTest, BrokenPageTreesAreRefusedQuickly) {
   // A tree 5000 levels deep, each level one node above the next.
   std::vector<std::string> deep = {kCatalog};
+  deep.reserve(5002);  // the catalog, the nodes and the page
   // Level 0 is object 2 with kid 3, and level 4999 is object 5001 with kid 5002. This makes a
   // single chain far beyond the 64-level limit.
   for (int level = 0; level < 5000; ++level) {
@@ -113,12 +160,54 @@
        "hole.pdf: the page tree is broken: entry 2 of the /Kids of object 2 is no page"},
       {"empty.pdf", {kCatalog, "<< /Type /Pages /Kids [] /Count 0 >>"},
        "empty.pdf: no page can be read from this PDF: its page tree is empty"},
-      {"deep.pdf", deep, "deep.pdf: the page tree is broken: it is more than 64 levels deep"},
+      {"deep.pdf", std::move(deep), "deep.pdf: the page tree is broken: it is more than 64 levels deep"},
   };
   // The time bound checks that the 5000-level chain and the loop are refused without a long walk.
   const auto start = std::chrono::steady_clock::now();
   for (const auto& c : cases) EXPECT_EQ(problem(c.name, c.objects), c.message) << c.name;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(PdfStructureTest, SharedKidsAreRefusedWithoutWalkingEveryPath) {
+  // Each of 40 nodes lists the next one twice: fewer than 64 levels, but 2^40 ways to the page.
+  std::vector<std::string> shared = {kCatalog};
+  for (int level = 0; level < 40; ++level) {
+    const std::string next = std::to_string(level + 3) + " 0 R ";
+    shared.push_back("<< /Type /Pages /Kids [" + next + next + "] /Count 2 >>");
+  }
+  // The only page is object 42, under node 41.
+  shared.push_back(page(41, "/MediaBox [0 0 10 10]"));
+  const auto start = std::chrono::steady_clock::now();
+  const std::string message = problem("shared.pdf", shared);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Which object is met again first depends on the order of the walk.
+  EXPECT_EQ(message.find("shared.pdf: the page tree is broken: object "), 0u) << message;
+  EXPECT_NE(message.find("is reached twice"), std::string::npos) << message;
+}
+
+TEST_F(PdfStructureTest, WidePageTreesAreReadQuickly) {
+  // 2000 pages under one node; page n is object n + 2 and n points wide.
+  constexpr int kPages = 2000;
+  std::vector<std::string> objects = {kCatalog, ""};
+  objects.reserve(kPages + 2);
+  std::string kids;
+  for (int number = 1; number <= kPages; ++number) {
+    kids += std::to_string(number + 2) + " 0 R ";
+    objects.push_back(page(2, "/MediaBox [0 0 " + std::to_string(number) + " 10]"));
+  }
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) + " >>";
+  const auto start = std::chrono::steady_clock::now();
+  const PdfStructure all = read("wide.pdf", objects);
+  const PdfStructure last = read_written("wide.pdf", "2000");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(all.page_count, kPages);
+  ASSERT_EQ(all.pages.size(), 2000u);
+  EXPECT_EQ(all.pages.back().media.width(), 2000.0);
+  // One page taken: the count is still the document's.
+  EXPECT_EQ(last.page_count, kPages);
+  ASSERT_EQ(last.pages.size(), 1u);
+  EXPECT_EQ(last.pages[0].number, kPages);
+  EXPECT_EQ(last.pages[0].media.width(), 2000.0);
 }
 
 TEST_F(PdfStructureTest, PageBoxesMustBePageSizes) {
@@ -232,7 +321,7 @@
   }
   EXPECT_FALSE(structure.references_incomplete);
   // Only the pages a job takes are looked at.
-  EXPECT_EQ(read("refs.pdf", objects, "2").pages.at(0).external.size(), 1u);
+  EXPECT_EQ(read_written("refs.pdf", "2").pages.at(0).external.size(), 1u);
 }
 
 TEST_F(PdfStructureTest, AnEncryptedPdfOpensWithItsPasswordOnlyAndItIsNeverShown) {
